The test of the unit that keeps the office ready shows only one run doing real work in the kept office. The next run merely attaches and quits, so an office that answers but can no longer open or save a workbook after its first run would pass. The test should show that a second run writes and saves a workbook of its own in the same office process and leaves it running. It should also show that once the unit's command is stopped, a run finds no office to attach to. That is what users of the unit depend on.

The point of keeping an office ready is that many runs use it, one after another. The present test gives the first run real work: it opens a copy of WithChart.xls, puts "kept ready" into r1c1, saves, closes and quits. The second session is a single expression that gets the application and calls Quit() on it. That proves the pipe still answers, but not that the office is still usable.

The difference matters because the likely faults lie after the attach. If the first session leaves something behind in the office, a later attach can succeed while WorkbooksOpen or Save fails. With the present lines, such a fault goes unnoticed, because the second session never opens a workbook. With the new lines, the second run has to get "still ready" into a saved file, so the same fault either throws out of the run or fails the comparison of the saved cell.

The check that the office keeps running is also weaker the second time. After the first run the test waits 500 milliseconds before it looks at office.Alive(). After the second Quit() it looks at once, so an office that is just shutting down could still count as alive. I want the same pause after both runs, since a wrongly ended office needs a moment to disappear.

The process id has a similar gap. The test checks that OfficePid is above 0 after the first run, but reads it again into proper just before the kill. Suppose the office is process 4100 after the first run and something replaces it with 4200 during the second. The present lines take 4200 as proper and never notice. If no office listens by then, OfficePid gives -1, and waiting for process -1 to be gone proves nothing about a real process. I read proper once, after the first run, assert that it is above 0, and expect the same number after the second run. In the example, 4200 against 4100 then fails.

Both runs should do the same steps, so I move them into a helper, RunOn, which takes the application, the workbook and the text. Copying the block would work too, but the two copies could drift apart, and the test would no longer say that the runs are alike. The helper takes the application by reference, and the test passes it the dereferenced result of the attach. That temporary pointer lives until the end of the full expression, so the test lets go of its session as soon as the run returns, as the inner braces arrange today.

The first run still goes through AttachWhenReady, because the office may still be starting. The second calls GetObject() directly, as the present test does. Retrying there would hide an office that stops answering between runs, which is one of the things this test should catch.

For the second run's data, I take a fresh copy of the same workbook and write its first cell. CopyWorkbook gives a new unique path on each call, so the runs cannot overwrite each other's result, and the first file can still be checked for "kept ready" at the end. Writing a second cell into the first file would also be possible, but it would rest on more of that workbook's layout than the test uses now. A small reader, SavedFirstCell, loads a saved file and returns the text of A1 on its active sheet, which is the same lookup the test makes today.

Stopping needs one more check. Today the test kills the process group, sees that the launcher is no longer alive and waits up to 15 seconds for the office proper to be gone. From a run's point of view, what counts is that attaching then fails, and GetObject() is documented to throw when no instance answers. Expecting an AutomationError there covers a second office left listening on the pipe, which watching one process id would miss. I make this check last, after the wait, so that it does not race with the office's end. It may cost up to the attach time limit, which is small beside an office start.

I keep all of this in one test. Separate cases would each have to start an office, and the sequence of first run, next run and stop is the behaviour being pinned down. The existing assertions keep their meaning: the saved "kept ready" text, the office alive after each run, the positive process id, and the end of both processes after the kill. The opening comment has to say that each run does its work and that a stopped unit leaves no office to attach to.

@@ -1,6 +1,7 @@
 // The systemd user unit that keeps the office ready: its command line starts
-// an office on the program's pipe and profile, runs attach to it and leave
-// it running, and it ends when stopped.
+// an office on the program's pipe and profile, runs attach to it one after
+// another, each doing its work and leaving it running, and it ends when
+// stopped, with no office left for a run to attach to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   }
 }
 
+// The work of one run: writes `text` into the first cell of the sheet the
+// book opens on, saves the book and quits.
+void RunOn(XlApplication& app, const fs::path& book, const std::string& text) {
+  app.WorkbooksOpen(book.string());
+  app.Goto("r1c1");
+  app.ActiveCell()->SetValue(Value(text));
+  app.ActiveWorkbook()->Save();
+  app.ActiveWorkbook()->Close(false);
+  app.Quit();
+}
+
+// The text a run left in that cell, read back from the saved file.
+std::string SavedFirstCell(const fs::path& book) {
+  SavedBook saved(book);
+  return saved.At(saved.ActiveSheetName(), "A1").text;
+}
+
 TEST(KeepOfficeTest, RunsAttachToTheOfficeTheUnitKeepsAndLeaveItRunning) {
   std::ifstream in(KESTRIN_SERVICE_IN);
   const std::string unit{std::istreambuf_iterator<char>(in), {}};
@@ -53,31 +71,30 @@
       dir.path() / "unit.log");
   Stopped stopped{office};
 
-  const fs::path book = CopyWorkbook("WithChart.xls");
-  {
-    auto app = AttachWhenReady(options);
-    app->WorkbooksOpen(book.string());
-    app->Goto("r1c1");
-    app->ActiveCell()->SetValue(Value("kept ready"));
-    app->ActiveWorkbook()->Save();
-    app->ActiveWorkbook()->Close(false);
-    app->Quit();
-  }
-  // The run left the office running, as one it attached to; the next run
-  // attaches to it again.
+  const fs::path first = CopyWorkbook("WithChart.xls");
+  RunOn(*AttachWhenReady(options), first, "kept ready");
+  // The run left the office running, as one it attached to.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(office.Alive());
-  EXPECT_GT(OfficePid(options.pipe_name), 0);
-  MakeUnoXlServer(options)->GetObject()->Quit();
+  const pid_t proper = OfficePid(options.pipe_name);
+  ASSERT_GT(proper, 0);
+
+  // The next run does work of its own in that same office, and leaves it
+  // running too.
+  const fs::path second = CopyWorkbook("WithChart.xls");
+  RunOn(*MakeUnoXlServer(options)->GetObject(), second, "still ready");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(OfficePid(options.pipe_name), proper);
   EXPECT_TRUE(office.Alive());
 
-  SavedBook saved(book);
-  EXPECT_EQ(saved.At(saved.ActiveSheetName(), "A1").text, "kept ready");
+  EXPECT_EQ(SavedFirstCell(first), "kept ready");
+  EXPECT_EQ(SavedFirstCell(second), "still ready");
 
-  const pid_t proper = OfficePid(options.pipe_name);
+  // Stopped, the unit leaves no office for a run to attach to.
   office.Kill();
   EXPECT_FALSE(office.Alive());
   EXPECT_TRUE(GoneWithin(proper, std::chrono::seconds(15)));
+  EXPECT_THROW(MakeUnoXlServer(options)->GetObject(), AutomationError);
 }
 
 }  // namespace
